When an SMTP server turns a message down, the error that smtpDeliver returns leaves out the server's own explanation. The user gets libcurl's short message or the generic text for a result code, and cannot tell an unknown recipient from an oversized attachment. When a send fails and the server's latest answer, apart from its goodbye, is a 4xx or 5xx reply, the error should also quote that reply on one line, cut to a reasonable length. A refused login should keep its present wording, because the error must not risk repeating credentials. Successful sends stay as they are.

When curl_easy_perform fails, the error is built from two sources: curlError if libcurl has written something there, otherwise curl_easy_strerror(code). Neither is the server's own text. An SMTP refusal carries a three-digit code and usually a sentence for humans, and that sentence is what tells the user whether to correct the address, shrink the attachment or try again later. At present nothing in the failure branch can contain it.

The loss is probably worst when the server takes the whole body and then refuses it. As far as I know, libcurl reports that case only through its result code and leaves the error buffer empty, so the fallback gives a generic phrase about a strange reply or a receive failure. For a refused recipient, libcurl probably writes something like "RCPT failed: 550", which has the code but not the reason.

The replies are available through CURLOPT_HEADERFUNCTION, which libcurl also calls with server responses for SMTP, one line at a time. That fits the file, which already gives libcurl a callback with a small state struct for the upload. CURLOPT_VERBOSE with a debug callback would deliver the replies too, but it also passes on the commands that are sent, including the login exchange, and that has no place near an error text. Reading CURLINFO_RESPONSE_CODE would yield only the number.

A reply can span several lines, with a '-' after the code on all lines but the last. ServerReply therefore holds the text collected so far and a done flag that says whether the next line starts a new reply. The code stays only at the front: the lines "550-Refused" and "550 Too large" become "550 Refused Too large". Line ends are trimmed, other control characters become spaces, and the text stops at 500 bytes, so a talkative server cannot flood the error. The callback still returns the full length it was given, because libcurl treats any other value as a failed write.

Keeping simply the last reply would go wrong on exactly the path that matters. After a refusal, libcurl probably says QUIT before curl_easy_perform returns, and the 221 answer to that would overwrite the refusal. The callback therefore ignores a reply that starts with 221. The alternative, remembering the last refusal seen at any point, is worse: with optional TLS a declined STARTTLS could then be blamed for a much later failure, although the server has accepted other commands in between.

The reply is quoted only when its first character is '4' or '5'. If the connection drops after a "250 OK", that reply explains nothing and the error reads as it does today. A timeout directly after a refusal can still show that refusal, so the wording is "last server reply", which is true in that case as well. If a proxy is in use, the callback may also receive the proxy's header lines, but those do not begin with a reply code, and the next SMTP greeting replaces them.

CURLE_LOGIN_DENIED is the one failure that never quotes the reply. A server is free to repeat what it was sent, and smtpDeliver promises its callers a reason that holds no secret. libcurl's own message already says that the login was refused, so the user loses little.

Lifetime needs care. The curl handle is released by its unique_ptr when the function returns, and closing the connection at that point may bring in one more reply. If the ServerReply were declared next to upload, after the handle, it would be destroyed first and the callback could write to a dead object. It therefore has to be declared before the handle.

Take a server that answers the body with "554 5.7.1 Attachment type not accepted". Under the present lines, with curlError empty, the error is "cannot send through " plus where, a colon and the generic text for the code. Under the new lines the same text is followed by " (last server reply: 554 5.7.1 Attachment type not accepted)". For a recipient refused with "550 No such user", the suffix is " (last server reply: 550 No such user)" after whatever libcurl wrote. The existing part of the text keeps its wording and order, so the sending code in mail.cpp, which passes its error string along, needs no adjustment.

A test with a small scripted server on the loopback address should pin this down. It should cover a refusal after the body, a refused recipient followed by a 221 answer to QUIT, a two-line refusal joined into one line, and a reply longer than 500 bytes. It should also check that a refused login whose reply contains a marker word does not show that word in the error, and that a connection closed after a 2xx reply adds no suffix.

@@ -20,6 +20,16 @@
     const std::string* text;
     std::size_t sent = 0;
 };
+
+// The server's latest reply, joined into one line of text. done is true once the reply's last
+// line has arrived, so the next line starts a new reply.
+struct ServerReply {
+    std::string text;
+    bool done = true;
+};
+
+// A reply kept for the error text is cut at this many bytes.
+constexpr std::size_t kMaxReplyBytes = 500;
 
 // libcurl calls this during curl_easy_perform to fill its buffer. Each call copies as many bytes
 // as fit in size*count, starting where the last call stopped. Returning 0 once sent reaches the
@@ -34,6 +44,47 @@
     std::memcpy(buffer, upload->text->data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// libcurl calls this with each line the server answers. All lines of a reply but the last have a
+// '-' after the three-digit code. The code is kept only at the front: "550-Refused" and
+// "550 Too large" become "550 Refused Too large". Any result but the full length would make
+// libcurl fail the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const std::size_t length = size * count;
+    std::string line(buffer, length);
+    // 221 only answers the QUIT that libcurl sends after a failure; it must not hide the refusal.
+    if (reply->done && line.compare(0, 3, "221") == 0)
+        return length;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const bool last = line.size() < 4 || line[3] != '-';
+    if (reply->done) {
+        reply->text.clear();
+        if (!last)
+            line[3] = ' ';
+    } else {
+        line.erase(0, 3);
+        if (!line.empty())
+            line[0] = ' ';
+    }
+    reply->text.append(line, 0, kMaxReplyBytes - reply->text.size());
+    reply->done = last;
+    return length;
+}
+
+// The end of the error text that quotes the server; empty unless its latest reply is a refusal
+// (4xx or 5xx). The reply to a refused login is left out, as it may repeat what was sent.
+std::string quotedRefusal(const ServerReply& reply, CURLcode code)
+{
+    if (code == CURLE_LOGIN_DENIED || reply.text.empty())
+        return {};
+    if (reply.text.front() != '4' && reply.text.front() != '5')
+        return {};
+    return " (last server reply: " + reply.text + ")";
 }
 
 struct UrlParts {
@@ -135,6 +186,9 @@
         wipe(*secret);
     }
 
+    // Declared before the handle, because closing the connection during the handle's cleanup may
+    // still bring in a reply.
+    ServerReply reply;
     // Both the handle and the recipient list are released by their unique_ptr on every return
     // below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -170,6 +224,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     if (!implicitTls) {
         // Required makes the transfer fail when STARTTLS cannot be used. Optional tries STARTTLS
         // and goes on in plain text if it fails. None never asks for it.
@@ -192,9 +249,10 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, "");
     if (code != CURLE_OK) {
         // libcurl's detailed message is preferred; the generic text for the result code is used
-        // when the buffer is empty.
+        // when the buffer is empty. Neither holds the server's own reason, so that follows.
         error = "cannot send through " + where + ": " +
-                (curlError[0] != '\0' ? std::string(curlError) : curl_easy_strerror(code));
+                (curlError[0] != '\0' ? std::string(curlError) : curl_easy_strerror(code)) +
+                quotedRefusal(reply, code);
         return false;
     }
     return true;
